Copying the keycap templates can go wrong in two ways that the user cannot recover from. When a write fails part-way, for example on a full disk, the sheets already written stay in the keycap folder. The next call takes them for the user's own, so the missing sheets never arrive. When the system refuses to say what lies under a template's name in that folder, the name is skipped and the copy still reports success. A failed write should not block a later attempt, and a name that cannot be examined should be reported with the reason, unless the user already has a sheet.

`CopyKeycapTemplates` uses the keycap folder itself as its record of whether the work is done. If any template name there is a regular file, the function returns success and copies nothing, because the user is assumed to have the sheets. That rule is sensible for sheets the user has kept or edited, but it only works if the function never leaves a partial set behind by itself. The write loop breaks that assumption: it returns the first failed `Result` straight away and leaves the earlier targets where they are.

Take a folder with none of the sheets and a disk that fills up after the first write. "Keycap Labels 24 keys.pdf" is in place, the write of "Keycap Labels 24 keys.svg" fails, and the caller gets that error. The user frees some space and the function is called again. The first loop now finds the 24-key PDF as a regular file and returns success, so the other three sheets do not come on this call or on any later one while that PDF stays. With the new lines, the failed call removes the PDF before it returns the same error, so the second call finds no sheet and copies all four.

The second problem is in how `EntryType` is read. It calls `symlink_status` with a local `error_code` that nobody looks at, and when the system refuses the query the type is `file_type::none`. The copy loop only asks whether the type differs from `not_found`, so `none` counts as a name that is taken and the loop continues. For a keycap folder that exists but may not be searched, all four queries give `none`, `copies` stays empty, and the function returns success without having copied anything. With the new lines, the first such name produces a failure that gives the target and the system's reason, typically a permission error.

For the partial set I considered relaxing the first loop so that it copies whichever templates are missing. That would also repair an interrupted copy, but it would bring back sheets that a user has deliberately deleted while keeping others, and the comment above that loop says that having one sheet means none is copied. Undoing the function's own writes keeps that rule intact. I remember the targets that were written successfully and remove exactly those, so entries that were skipped because something else holds the name are not touched.

The removal can fail too. I do not want that to hide the original write error, so `RemoveCopies` returns text that is appended to it, and the text is empty when every removal worked. In the ordinary case the caller therefore gets the same message as today. If a sheet cannot be removed, the message names it, which matters because that file will still stop the next attempt. The target whose write failed is not in the list, since `writeFileAtomically` is documented to leave the target alone on failure.

For the unknown kind, the test has to be on the type and not on the `error_code`. Standard library implementations may set the code for an entry that simply does not exist while still returning `not_found`. Treating any set code as a failure would then reject the normal case of an empty folder. I pass the code out of `EntryType` so that the message can use it, but the decision rests on `file_type::none`, and the comment on the function says so.

I place that check in the copy loop and leave the decision in the first loop as it is. The first loop must still return success if any name is a regular file, even when another name could not be examined, because then the user has a sheet and nothing would be copied anyway. By the time the copy loop runs, no regular file was found, and an unknown name really does leave the question open. Returning from that loop is also safe, because it only collects entries in `copies` and writes nothing.

Undoing the writes does not cover a process that is killed between two writes, since no code runs then to remove the first sheet. Closing that gap would need a separate marker or a different rule for what counts as the user's sheets, which is a larger decision. The main window stores the returned `Result` in `copied` and probably shows its error, so the new failure text should reach the user without any work there, but that still has to be checked.

A test for the partial copy needs a later write to fail while an earlier one succeeds, which is awkward to arrange with real files, so a small size-limited file system may be needed. It should check that the result is a failure, that no sheet is left, and that a second call with room available copies the full set. The other case is easier on POSIX: take search permission away from the keycap folder, expect a failure that names the target, then restore the permission and expect the copy to work. That test has to be skipped when it runs as root.

@@ -21,15 +21,30 @@
     return Utf8FromGenericPath(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
-// The kind of whatever is at `path`, links not followed.
-fs::file_type EntryType(const std::string& path) {
-    std::error_code ec;
+// The kind of whatever is at `path`, links not followed. The kind is
+// file_type::none when the system would not tell it, and `ec` then says why.
+// `ec` may be set for a missing entry as well, so callers go by the kind.
+fs::file_type EntryType(const std::string& path, std::error_code& ec) {
     return fs::symlink_status(PathFromUtf8(path), ec).type();
 }
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Removes the files at `targets`, the copies made before one failed. Returns
+// the text to add to the error of that copy: which files could not be removed
+// and why, or nothing when all are gone.
+std::string RemoveCopies(const std::vector<std::string>& targets) {
+    std::string problems;
+    for (const std::string& target : targets) {
+        std::error_code ec;
+        fs::remove(PathFromUtf8(target), ec);
+        if (ec)
+            problems += "; unable to remove " + target + ": " + ec.message();
+    }
+    return problems;
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     // A template the user has, as a file of its own, means the user has the
     // sheets: none is copied.
     for (std::string_view name : kKeycapTemplateFiles) {
-        if (EntryType(Join(keycapFolder, name)) == fs::file_type::regular)
+        if (EntryType(Join(keycapFolder, name), ec) == fs::file_type::regular)
             return Result::success();
     }
     // Every template is read before any is written, so a template that
@@ -66,9 +81,15 @@
     std::vector<std::pair<std::string, std::string>> copies;
     for (std::string_view name : kKeycapTemplateFiles) {
         const std::string target = Join(keycapFolder, name);
+        const fs::file_type present = EntryType(target, ec);
+        // Whether the name is free is not known: to pass it over would report
+        // a copy that was never made.
+        if (present == fs::file_type::none)
+            return Result::failure("Unable to look for the keycap template " + target + ": " +
+                                   ec.message());
         // Something else under the name is the user's: a link is not
         // followed, and nothing is written over it.
-        if (EntryType(target) != fs::file_type::not_found)
+        if (present != fs::file_type::not_found)
             continue;
         const std::string source = Join(templateFolder, name);
         RegularFileBytes read = readRegularFile(source, kMaxTemplateBytes);
@@ -79,9 +100,14 @@
                                    read.problem);
         copies.emplace_back(target, std::move(read.bytes));
     }
+    // A sheet left behind by a copy that failed half-way would pass for the
+    // user's own the next time, and the others would never be copied. So the
+    // sheets written before the failure are removed again.
+    std::vector<std::string> finished;
     for (const auto& [target, bytes] : copies) {
-        if (Result written = writeFileAtomically(target, bytes); !written.ok())
-            return written;
+        if (const Result written = writeFileAtomically(target, bytes); !written.ok())
+            return Result::failure(written.error() + RemoveCopies(finished));
+        finished.push_back(target);
     }
     return Result::success();
 }
